The first peak reported for a heating can be absent or wrong when the curve turns over between the 1 K rows. A current that passes its maximum within the last or the first kelvin of the heating counts as having no peak. For narrow peaks, such as those of low-temperature scans, a maximum and the dip after it can fall between two rows, and the next peak is reported instead. Such peaks should be found, because a Tm–Tstop series is read from exactly these values. Heatings whose peaks the rows already resolve must keep their results.

`FirstPeak` searches for maxima with `LocalMaxima`, which looks only at the sampled rows. A row counts when it is above its left neighbour and not below its right one, and the loop runs from `k = 1` while `k + 1 < rows.size()`. Brent's method then refines the maximum between the two neighbours. The refinement is continuous, but the decision where to refine depends entirely on the rows.

The first consequence is at the ends. Suppose the last three rows, at 398, 399 and 400 K, carry 0.970, 0.996 and 0.998 of a maximum that lies near 399.6 K. The 399 K row fails because 0.996 is below 0.998, and the 400 K row is never tested because it has no right neighbour. No bracket exists, so `Tm`, `Im` and `ERise` all stay empty although the current has turned over inside the heating. The first kelvin has the mirrored problem: when the start row is not below the second row, a maximum between them is never searched for.

The second consequence is resolution. On the rising side of a first-order peak, ln I grows by roughly Et/(kT²) per kelvin. For 0.8 eV near 300 K that is about 0.1, and rows 1 K apart are ample. For 0.03 eV near 10 K it is about 3.5, a factor of about 30 from one row to the next, and the whole peak is less than a kelvin wide at half height.

Two such traps can give rows of 0.03, 0.73, 1.58 and 0.02 at 9, 10, 11 and 12 K, while the continuous curve has a maximum of about 1.17 near 10.3 K and a dip to about 0.85 near 10.7 K. The present condition accepts only the 11 K row, so Brent's method starts on the interval from 10 to 12 K, which holds two maxima. Nothing makes sure that the lower one is reported, and the larger one is the likely result.

The obvious remedy is to sample everything ten times finer, but it charges every heating for a problem that few have. A thermal-cleaning series calls this search once per Tstop, and the program limits the total rows of a series because each row costs time. I therefore want extra samples only where the rows show that they are too coarse. Taking the sign of the slope at every row is another option. It would double the evaluations, and it would still miss a maximum and a dip inside one gap, since the slope is positive at both ends.

The sign that the rows are too coarse is the change of ln I across a gap. `LogStep` measures it, and `FinerSamples` splits a gap into enough pieces that the steepest change seen becomes at most 0.5 per piece, with at most 32 pieces. A gap takes the steepest value among itself and its two neighbours. This matters because a gap that straddles a peak can have nearly equal currents at its ends and look flat, while the gaps beside it are steep.

In the 10 K example the three log steps are about 3.19, 0.77 and 4.37. The gap from 10 to 11 K would get only two pieces on its own value, but through its neighbour it gets nine. The samples then lie about 0.11 K apart, and the one near 10.33 K stands above both of its neighbours. Brent's method now works on a short interval around the lower maximum, so `FirstPeak` reports a peak near 10.3 K with a current near 1.17.

For the 0.8 eV curve, a step of 0.1 divided by 0.5 rounds up to one piece, so the samples around the peak are the rows themselves. The interval given to Brent's method is then the same as today, and so are the resulting `Tm` and `Im`. A few gaps on the steep falling flank are split, which costs a handful of evaluations. Gaps where both rows are below `kFirstPeakShare` of the largest row are left whole, because the far tails are very steep and can hardly contribute a peak that counts.

A current that has underflowed to zero needs care in `LogStep`. I subtract logarithms rather than divide, so a gap from zero to a positive current gives infinity, which the clamp turns into 32 pieces. A gap with two zeros returns 0 and stays whole.

For the ends, the loop in `LocalMaxima` covers every sample, and an end sample is compared only with the neighbour it has. This alone would accept any curve that is still rising at `to` or falling from `from` on, and neither has a point with dI/dT = 0. So at an end I keep the refined point only if its current is strictly greater than that of the end sample itself. On a monotone gap Brent's method runs towards the end and returns a slightly smaller current, which is rejected. With the 400 K example it returns about 1.0 near 399.6 K, above 0.998, and the peak is kept. A heating with a single sample has no interval to search and is skipped.

The initial rise must not move to the finer samples. It is fitted to the rows before the peak with a current of at most a tenth of `Im`, and extra points would change the fitted energy for curves that work today. `TRowPeak` carries the row index for this purpose, but a maximum found between finer samples has no such row. I therefore look the row up from the refined temperature with `LargerRowBeside`, which takes the two rows around Tm and picks the one with the larger current, or the lower row when they are equal.

For a peak that the rows already bracket, this gives the same index as today. If Tm is below the largest row, that row is the upper of the two and wins. If Tm is above it, the next row is not larger and the lower one wins. In the 10 K example the lookup gives the 11 K row, which belongs partly to the next peak, but `InitialRise` uses only points before the top. The points below a tenth of 1.17 are then the row at 9 K and those beneath it. A peak in the first kelvin has hardly any rising rows, so its `ERise` stays missing, which is correct.

Callers will notice one difference. In a series from `CleaningStep` or `ThermalCleaning`, a step that has had no peak, or the temperature of a higher one, may now show the lower maximum. That is the value the Tm–Tstop plot needs. The signatures and the fields of `TFirstPeak` are unaffected.

Tests should pin down four things. A single trap heated to a few tenths of a kelvin beyond its `ExactPeak`, with the last row still above the one before, should report that peak, and the same trap stopped just below it should report none. A heating that starts just below the peak should find it too. Two narrow traps near 10 K should give the lower maximum, compared with a dense scan of `Current`. An ordinary curve should keep its `Tm`, `Im` and `ERise` exactly.

@@ -23,6 +23,11 @@
 
 // A first peak counts from this share of the heating's largest current on.
 constexpr double kFirstPeakShare = 0.01;
+
+// The search for maxima splits a gap between two rows until ln I changes by about this much from
+// sample to sample, but never into more pieces than kMostPieces.
+constexpr double kLargestLogStep = 0.5;
+constexpr double kMostPieces = 32;
 
 std::string Label(double tsc::TTscParams::*member) {
   return std::string(tsc::FindInput(member).label);
@@ -198,51 +203,108 @@
   return rows;
 }
 
-struct TRowPeak {
-  std::size_t row = 0;  // the largest row of the bracket
-  TPeak peak;
-};
-
-// Every local maximum between rows, refined: a row above its left neighbour and not below its
-// right one brackets a maximum of the continuous curve between those neighbours.
-std::vector<TRowPeak> LocalMaxima(const THeatingSegment& heating,
-                                  std::span<const data::TCurvePoint> rows) {
+// |Δ ln I| over the gap from rows[k] to rows[k + 1]: +∞ when one current is 0, 0 when both are.
+double LogStep(std::span<const data::TCurvePoint> rows, std::size_t k) {
+  const double low = std::min(rows[k].I, rows[k + 1].I);
+  const double high = std::max(rows[k].I, rows[k + 1].I);
+  return high > 0 ? std::log(high) - std::log(low) : 0.0;
+}
+
+// The rows with further samples between them where the current is too steep for 1 K. A gap is
+// split for its neighbours' steepness too: one that straddles a peak may look flat by itself.
+// Gaps with both rows below the share of a first peak stay whole.
+std::vector<data::TCurvePoint> FinerSamples(const THeatingSegment& heating,
+                                            std::span<const data::TCurvePoint> rows) {
+  double largest = 0;
+  for (const data::TCurvePoint& row : rows) largest = std::max(largest, row.I);
+  std::vector<double> logSteps;
+  logSteps.reserve(rows.size());
+  for (std::size_t k = 0; k + 1 < rows.size(); ++k) logSteps.push_back(LogStep(rows, k));
+
+  std::vector<data::TCurvePoint> samples{rows.front()};
+  samples.reserve(rows.size());
+  for (std::size_t k = 0; k < logSteps.size(); ++k) {
+    const data::TCurvePoint& left = rows[k];
+    const data::TCurvePoint& right = rows[k + 1];
+    if (std::max(left.I, right.I) >= kFirstPeakShare * largest) {
+      double steepest = logSteps[k];
+      if (k > 0) steepest = std::max(steepest, logSteps[k - 1]);
+      if (k + 1 < logSteps.size()) steepest = std::max(steepest, logSteps[k + 1]);
+      const int pieces =
+          static_cast<int>(std::clamp(std::ceil(steepest / kLargestLogStep), 1.0, kMostPieces));
+      for (int piece = 1; piece < pieces; ++piece) {
+        const double T = left.T + (right.T - left.T) * piece / pieces;
+        samples.push_back({T, heating.Current(T)});
+      }
+    }
+    samples.push_back(right);
+  }
+  return samples;
+}
+
+// The local maxima the samples show, refined, in ascending T: a sample above its left neighbour
+// and not below its right one brackets a maximum of the continuous curve between those
+// neighbours. The first and the last sample are compared with the one neighbour they have.
+std::vector<TPeak> LocalMaxima(const THeatingSegment& heating,
+                               std::span<const data::TCurvePoint> samples) {
   // Brent's method on −I stops within about √ε·T of the maximum: 1e-5 K at 1000 K.
   constexpr int kBits = std::numeric_limits<double>::digits / 2;
-  std::vector<TRowPeak> maxima;
-  for (std::size_t k = 1; k + 1 < rows.size(); ++k) {
-    if (!(rows[k].I > rows[k - 1].I && rows[k].I >= rows[k + 1].I)) continue;
+  std::vector<TPeak> maxima;
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    const bool atStart = k == 0;
+    const bool atEnd = k + 1 == samples.size();
+    if (atStart && atEnd) break;  // a single sample leaves nothing to search
+    if (!(atStart || samples[k].I > samples[k - 1].I)) continue;
+    if (!(atEnd || samples[k].I >= samples[k + 1].I)) continue;
+    const double left = samples[atStart ? k : k - 1].T;
+    const double right = samples[atEnd ? k : k + 1].T;
     std::uintmax_t iterations = 200;
     const auto [T, negative] =
         boost::math::tools::brent_find_minima([&heating](double t) { return -heating.Current(t); },
-                                              rows[k - 1].T, rows[k + 1].T, kBits, iterations);
-    TRowPeak found{k, {T, -negative}};
-    // Brent keeps the best point it saw; the row itself is never better, but keep the larger.
-    if (found.peak.Im < rows[k].I) found.peak = {rows[k].T, rows[k].I};
+                                              left, right, kBits, iterations);
+    TPeak found{T, -negative};
+    if (atStart || atEnd) {
+      // Nothing larger inside: the current only falls away from this end, without dI/dT = 0.
+      if (!(found.Im > samples[k].I)) continue;
+    } else if (found.Im < samples[k].I) {
+      // Brent keeps the best point it saw; the sample is never better, but keep the larger.
+      found = {samples[k].T, samples[k].I};
+    }
     maxima.push_back(found);
   }
   return maxima;
+}
+
+// The larger of the two rows around T, the lower one when they are equal: the rows before it are
+// those a peak at T rises over.
+std::size_t LargerRowBeside(std::span<const data::TCurvePoint> rows, double T) {
+  std::size_t row = 0;
+  while (row + 1 < rows.size() && rows[row + 1].T <= T) ++row;
+  if (row + 1 < rows.size() && rows[row + 1].I > rows[row].I) ++row;
+  return row;
 }
 
 }  // namespace
 
 TFirstPeak FirstPeak(const THeatingSegment& heating) {
   const std::vector<data::TCurvePoint> rows = SampledRows(heating);
-  const std::vector<TRowPeak> maxima = LocalMaxima(heating, rows);
+  const std::vector<TPeak> maxima = LocalMaxima(heating, FinerSamples(heating, rows));
   double largest = 0;
   for (const data::TCurvePoint& row : rows) largest = std::max(largest, row.I);
-  for (const TRowPeak& maximum : maxima) largest = std::max(largest, maximum.peak.Im);
+  for (const TPeak& maximum : maxima) largest = std::max(largest, maximum.Im);
 
   TFirstPeak first;
-  for (const TRowPeak& maximum : maxima) {
-    if (!(maximum.peak.Im > 0 && maximum.peak.Im >= kFirstPeakShare * largest)) continue;
-    first.Tm = maximum.peak.Tm;
-    first.Im = maximum.peak.Im;
-    std::size_t valley = maximum.row;
+  for (const TPeak& maximum : maxima) {
+    if (!(maximum.Im > 0 && maximum.Im >= kFirstPeakShare * largest)) continue;
+    first.Tm = maximum.Tm;
+    first.Im = maximum.Im;
+    // The rise is read from the rows of a Run alone, whatever samples found the peak.
+    const std::size_t top = LargerRowBeside(rows, maximum.Tm);
+    std::size_t valley = top;
     while (valley > 0 && rows[valley - 1].I < rows[valley].I) --valley;
     const std::span<const data::TCurvePoint> rise =
-        std::span(rows).subspan(valley, maximum.row - valley + 1);
-    first.ERise = InitialRise(rise, maximum.row - valley, maximum.peak.Im).value;
+        std::span(rows).subspan(valley, top - valley + 1);
+    first.ERise = InitialRise(rise, top - valley, maximum.Im).value;
     break;
   }
   return first;
